The XML benchmark repeats itself in places where its figures depend on the copies agreeing. The cursor read spells out the same count, step and climb protocol at two nested levels. Each registered benchmark carries its own timing loop and byte count. The closing comparisons wrap the same two readers again for timing and for page faults, with the round count typed twice. Please reduce this to one statement of each, so that both sides of a ratio are visibly run the same way. Benchmark names, printed lines, goals, round counts and the cursor calls made per element must stay as they are.

I start from what this program is for: it prints ratios, and a ratio is only worth reading when its two sides are run in the same way. At present that sameness rests on several hand-written copies agreeing with each other. They do agree today, so no wrong figure comes out of them, but a change to one copy can silently miss another.

The most involved copy is in ReadThroughCursor. The loop over groups takes CountChildren, then for each child calls NextElement, does its reading and calls EndElement. The loop over items inside it does exactly the same, with eight typed getters and the checksum in the middle. The two protocol loops are interleaved with the payload, so a reader has to match each EndElement to its NextElement across some twenty lines.

The protocol itself is fixed by the cursor. NextElement goes to the first child when the sibling flag is false and to the next sibling when it is true, and EndElement climbs to the parent after the last sibling and sets the flag. That makes it a good candidate for a single function. ForEachChild takes the count first, then runs NextElement, the caller's body and EndElement for each child, and ReadThroughCursor nests one call inside another.

The count has to be taken before the first NextElement, because CountChildren counts the children of the current element and NextElement moves the cursor off it. Both present loops take it first, and ForEachChild keeps that order. I considered looping until HasCurrentElement turns false instead, but EndElement climbs to the parent after the last sibling, so a further NextElement would look for a sibling of the parent. The counted loop is the right form.

The eight getters belong with the fields they fill, so they become SItem::Read, and the sum over those fields becomes SItem::Checksum. One SItem still serves the whole file, declared outside both walks, so its strings and its int list can reuse their capacity from item to item as they do now. The two group strings stay local to the group body, so they are still made afresh for each group. Moving either would change what the benchmark allocates, and therefore what it measures.

A small input shows that the result is the same. Take a root with one group that holds two items: the first has x 1, y -1, frames "1 2 3 4" and the decoded text "<say> hi 1", and the second has x 2, y -2, frames "2 3 4 5" and the text "ab". Under the present loops the first item adds 1 - 1 + 4 + 10, which is 14, and the second adds 2 - 2 + 4 + 2, which is 6, so the function returns 20.

With ForEachChild the outer call counts one group and the inner call counts two items. Each item goes through NextElement, the same eight getters in the same order and EndElement, and the sum is again 14 plus 6, which is 20. The second item's EndElement climbs to the group, and the group's own EndElement follows, just as the two closing calls do now. A text that does not parse, such as an unclosed "<Game>", makes LoadFromBuffer return -1001, and the function returns -1 in both versions.

The load expression is the next duplicate. ReadThroughCursor compares LoadFromBuffer against XML_SUCCESS with one operator and LoadChecked compares the same call with the opposite one, and each names the root "Game". I put the call into LoadInto, which takes the cursor by reference. It cannot create and return a cursor, because CXmlDocument deletes its copy operations, and ReadThroughCursor has to go on using the cursor that was loaded.

The four registered benchmarks have the same body around a different function: fetch the text, loop over the state with DoNotOptimize, and call SetBytes. I considered registering one body with captured arguments instead, but that form of registration appends the case name to the benchmark's name, and a filter someone passes on the command line would stop matching. So the four named functions and their BENCHMARK lines stay, and each body becomes one call to RunOver.

SetBytes has a small awkwardness of its own: it always multiplies the iterations by the size of GeneratedXml(), even for the benchmark that parses the text with the reference. RunOver uses the size of the text it is given. For a text of 1,000 bytes and 10 iterations both report 10,000 bytes. The text with the reference is probably generated at the same length as the plain one, so the reported rate should not move, and the calculation no longer relies on that.

The closing part of main wraps ReadThroughCursor(xml) and ParseOnly(xml) in lambdas for the interleaved timing, then writes both lambdas out again for the page faults. SideOver builds such a callable from a function and a text, and cursorRead and parserParse are each made once and used in both places. The page faults printed are then plainly those of the work that was timed. RunOver goes through SideOver as well, so a registered benchmark and a comparison run a reader identically.

There are two things to watch in SideOver. It keeps a reference to the text, so the text must outlive the callable; the texts passed here come from functions that return references, and probably live in statics for the whole run, so this holds, and a comment states the condition. It also calls the reader through a function pointer, which is at most one indirect call for each parse of a whole file, and both sides of a ratio pay it. The callable returns void, as the present lambdas do, so InterleaveOnCpu treats the sides exactly as before.

The number 21 appears in both comparisons and becomes kRounds. Its being odd matters a little, since MedianOf then returns the time of one actual round instead of the mean of two, and I say so beside it. A smoke run still reduces the rounds inside InterleaveWith, so nothing changes there. I leave ParseOnly and ParseChecked alone: they are short, and their difference in the parser call is the very thing being compared.

What should be checked afterwards is mostly identity. The four benchmark names must still be listed, the two ratio lines and the page fault line must keep their wording and order, and ReadThroughCursor must return the same checksum for the same text. A smoke run with VT_BENCH_SMOKE set exercises both comparisons with one round each, which is enough to show that the new callables compile and run through InterleaveOnCpu. The ratios themselves should stay within their usual noise, because the cursor and parser calls for each round are the same ones.

@@ -23,6 +23,7 @@
 
 constexpr int kGroups = 200;
 constexpr int kItemsPerGroup = 99; // 200 groups + 19,800 items = 20,000 elements
+constexpr int kRounds = 21;        // of each ratio; odd, so a median is one round's time
 
 // About 3 MB: groups of clip-like items with the attribute kinds the game files use.
 const std::string& GeneratedXml() {
@@ -66,37 +67,55 @@
   int x = 0, y = 0, color = 0;
   float scale = 0.0f;
   CIntList frames;
+
+  // Reads every attribute of the item the cursor stands on, each with its typed getter.
+  void Read(CXmlFile& file) {
+    file.GetStringAttribute("id", &id);
+    file.GetStringAttribute("name", &name);
+    file.GetIntAttribute("x", &x);
+    file.GetIntAttribute("y", &y);
+    file.GetFloatAttribute("scale", &scale);
+    file.GetHexAttribute("color", &color);
+    file.GetIntList("frames", &frames);
+    file.GetStringAttribute("text", &text);
+  }
+
+  long Checksum() const {
+    return x + y + static_cast<long>(frames.size()) + static_cast<long>(text.size());
+  }
 };
+
+// Parses the text with the layer's checks; on success the cursor stands on its root element.
+bool LoadInto(CXmlFile& file, const std::string& xml) {
+  return file.LoadFromBuffer(std::string_view(xml), "Game") == XML_SUCCESS;
+}
+
+// The reading protocol for the children of the element the cursor stands on: `read` runs once
+// for each child element, with the cursor standing on it.
+template <class Read> void ForEachChild(CXmlFile& file, Read read) {
+  const int count = file.CountChildren(); // before the first step moves off the parent
+  for (int i = 0; i < count; ++i) {
+    file.NextElement();
+    read();
+    file.EndElement();
+  }
+}
 
 // Reads the whole file by the reading protocol; returns a checksum so nothing is optimised out.
 long ReadThroughCursor(const std::string& xml) {
   CXmlFile file;
-  if (file.LoadFromBuffer(std::string_view(xml), "Game") != XML_SUCCESS) return -1;
+  if (!LoadInto(file, xml)) return -1;
   long checksum = 0;
   SItem item;
-  const int groups = file.CountChildren();
-  for (int g = 0; g < groups; ++g) {
-    file.NextElement();
+  ForEachChild(file, [&] {
     std::string groupId, groupName;
     file.GetStringAttribute("id", &groupId);
     file.GetStringAttribute("name", &groupName);
-    const int items = file.CountChildren();
-    for (int i = 0; i < items; ++i) {
-      file.NextElement();
-      file.GetStringAttribute("id", &item.id);
-      file.GetStringAttribute("name", &item.name);
-      file.GetIntAttribute("x", &item.x);
-      file.GetIntAttribute("y", &item.y);
-      file.GetFloatAttribute("scale", &item.scale);
-      file.GetHexAttribute("color", &item.color);
-      file.GetIntList("frames", &item.frames);
-      file.GetStringAttribute("text", &item.text);
-      checksum += item.x + item.y + static_cast<long>(item.frames.size()) +
-                  static_cast<long>(item.text.size());
-      file.EndElement();
-    }
-    file.EndElement();
-  }
+    ForEachChild(file, [&] {
+      item.Read(file);
+      checksum += item.Checksum();
+    });
+  });
   return checksum;
 }
 
@@ -112,39 +131,41 @@
 
 bool LoadChecked(const std::string& xml) {
   CXmlFile file;
-  return file.LoadFromBuffer(std::string_view(xml), "Game") == XML_SUCCESS;
-}
-
-void SetBytes(benchmark::State& state) {
+  return LoadInto(file, xml);
+}
+
+// One side of a measurement: a callable that runs `work` once over the text and keeps its
+// result from being optimised out. The text must outlive it.
+template <class Work> auto SideOver(Work work, const std::string& xml) {
+  return [work, &xml] { benchmark::DoNotOptimize(work(xml)); };
+}
+
+// The body of every benchmark below: `work` over the text in each iteration, and the bytes
+// it went through.
+template <class Work> void RunOver(benchmark::State& state, Work work, const std::string& xml) {
+  const auto side = SideOver(work, xml);
+  for (auto _ : state) side();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(GeneratedXml().size()));
+                          static_cast<int64_t>(xml.size()));
 }
 
 void BM_ParserParse(benchmark::State& state) {
-  const std::string& xml = GeneratedXml();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseOnly(xml));
-  SetBytes(state);
+  RunOver(state, ParseOnly, GeneratedXml());
 }
 BENCHMARK(BM_ParserParse)->Unit(benchmark::kMillisecond);
 
 void BM_LayerParseWithChecks(benchmark::State& state) {
-  const std::string& xml = GeneratedXml();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseChecked(xml));
-  SetBytes(state);
+  RunOver(state, ParseChecked, GeneratedXml());
 }
 BENCHMARK(BM_LayerParseWithChecks)->Unit(benchmark::kMillisecond);
 
 void BM_CursorReadEveryAttribute(benchmark::State& state) {
-  const std::string& xml = GeneratedXml();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThroughCursor(xml));
-  SetBytes(state);
+  RunOver(state, ReadThroughCursor, GeneratedXml());
 }
 BENCHMARK(BM_CursorReadEveryAttribute)->Unit(benchmark::kMillisecond);
 
 void BM_CheckedParseWithAReference(benchmark::State& state) {
-  const std::string& xml = GeneratedXmlWithReference();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadChecked(xml));
-  SetBytes(state);
+  RunOver(state, LoadChecked, GeneratedXmlWithReference());
 }
 BENCHMARK(BM_CheckedParseWithAReference)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +189,9 @@
   }
   std::printf("XML: %.2f MB, %d elements\n", static_cast<double>(xml.size()) / 1e6,
               kGroups * (kItemsPerGroup + 1));
-  const SInterleaved cursor = InterleaveOnCpu(
-      21, [&] { benchmark::DoNotOptimize(ReadThroughCursor(xml)); },
-      [&] { benchmark::DoNotOptimize(ParseOnly(xml)); });
+  const auto cursorRead = SideOver(ReadThroughCursor, xml);
+  const auto parserParse = SideOver(ParseOnly, xml);
+  const SInterleaved cursor = InterleaveOnCpu(kRounds, cursorRead, parserParse);
   PrintRatio("cursor read of every attribute / parser parse", cursor, "goal <= 2.2x");
   const auto faultsOf = [](auto&& work) {
     const long before = MinorFaults();
@@ -178,11 +199,10 @@
     return MinorFaults() - before;
   };
   std::printf("  page faults of one round: cursor read %ld, parser parse %ld\n",
-              faultsOf([&] { benchmark::DoNotOptimize(ReadThroughCursor(xml)); }),
-              faultsOf([&] { benchmark::DoNotOptimize(ParseOnly(xml)); }));
-  const SInterleaved reference = InterleaveOnCpu(
-      21, [&] { benchmark::DoNotOptimize(LoadChecked(GeneratedXmlWithReference())); },
-      [&] { benchmark::DoNotOptimize(LoadChecked(xml)); });
+              faultsOf(cursorRead), faultsOf(parserParse));
+  const SInterleaved reference =
+      InterleaveOnCpu(kRounds, SideOver(LoadChecked, GeneratedXmlWithReference()),
+                      SideOver(LoadChecked, xml));
   PrintRatio("checked parse with one character reference / without", reference, "goal <= 1.05x");
   return BenchExitCode();
 }
